The tutorial generator tells too little when it goes wrong. If one of its folders can't be made, it dies on an uncaught exception. A failed copy names only the file, a failed new game doesn't say which map it wanted, and trouble clearing the work folder passes silently. I'd like those failures to say what was being done, with which paths, and why. A run should also show which step it has reached and where the game's random generator stood, so that builds whose tutorial files differ can be compared. The generated files must stay the same.

The tool runs unattended as part of a build, so its output is all anyone has when it fails. At present a successful run prints nothing of its own, and the failures fall into three groups: those that are reported thinly, those that end in an uncaught exception, and those that are ignored. The groups need slightly different treatment, but they serve one purpose: a build log should be enough to see what happened.

The uncaught exceptions come from `fs::create_directories`, which is called without an error code for the `save` and `localmaps` folders under `work` and again for `out`. That overload throws `fs::filesystem_error`, and nothing around these calls catches it, so the program terminates abnormally instead of returning 1 as the copy failure does. An `std::error_code ec` already exists before the first of these calls, so the natural remedy is the overload that fills it. A try block around `main` would also catch the exception, but it would add a second style of error handling beside the one the copy loop already uses.

Suppose the tool runs in `/build`, that directory is not writable, and no `tutwork` exists there. Today the first `create_directories` throws, and the only text is whatever the C++ runtime prints on its way to aborting. With the new lines the output is `gentutorial: can't make /build/tutwork/save/tutorial: Permission denied` and the exit status is 1. A build script that only tests for non-zero notices no difference, but one that distinguishes an abort from a normal failure will see the cleaner status.

The copy loop does report, but its message holds only the bare file name and the system's reason. If `/data/tutdata/ftherlnd` can't be overwritten, the present output is `gentutorial: ftherlnd: Permission denied`, which doesn't say whether the source or the destination is at fault. The new message gives both full paths, `/build/tutwork/save/tutorial/ftherlnd` and `/data/tutdata/ftherlnd`, before the same reason. After a successful copy I also print the destination and its size in bytes, which is the cheapest first comparison between two builds. If the size can't be read, I report that but don't fail the run, because the copy itself has succeeded.

Both `remove_all` calls on `work` store their error in `ec`, and nobody reads it. The first matters more: if an earlier run left files that can't be deleted, the new game is made in a folder that still holds some of them. I considered making this fatal, but such a run goes on today and may well produce good files, so turning it into a failure would be a change of behaviour and not a diagnostic. Both places therefore complain on standard error and carry on. A missing `tutwork` is the normal case for the first call, and `remove_all` doesn't treat it as an error, so a clean build gets no spurious complaint.

When `cng` returns anything but 1, the message says only that the tutorial game was not made. The most useful facts at that point are the map that was requested and the folder the program was told to find it in, so the message now carries both. The map name becomes the constant `TUTMAP`, so that the setting and the message can't drift apart. I print that constant and not `settings.mapfile`, because `cng` might change the setting. I don't test for the map before calling `cng`, since that would duplicate lookup rules that belong to the game's code.

A message after `cng` helps only if `cng` returns. Faults deeper in the game's code probably end the program directly, so the tool has to say where it is before each piece of work, not after it. The new-game code offers `newgamestagehook`, which is called with the name of each stage as it begins, and I use it to print one line per stage. I also announce the god's design, the start of the new game and the copying. Remembering the stage and printing it from an `atexit` handler would keep a good build quieter, but it would show nothing if the program ended by a signal.

Each of these lines also carries the index, shift and word of `rngstate`. The seed is fixed by `TUTSEED`, so in two builds that behave alike every step should begin at the same position. If the positions agree at one step and differ at the next, the generators parted in the earlier of the two. This is evidence, not proof: a changed table can alter the files without changing the number of draws, and the visual generator seeded by `vsrand` isn't shown.

Reading `rngstate` doesn't advance it, and the hook draws no random numbers, so the printing leaves the game's sequence alone. The first step line comes after both seeding calls, so no position from an unseeded generator is ever printed.

Step lines go to standard output and failures to standard error. Standard output is usually buffered when a build redirects it, so the last lines could be lost in an abnormal end. For that reason `step` flushes after each line.

A test should run the tool twice into two data directories and check that the files in `tutdata` are identical and that the step lines match. It should also put a plain file in the place of `tutdata` and expect status 1 with a `can't make` message naming that path. On a good run, standard error should hold no `can't` line from the tool.

@@ -34,6 +34,31 @@
 constexpr int TUTSEED = 75;
 constexpr int TUTERA = 1;
 constexpr int TUTCOMPUTERS[2] = {1, 2};
+constexpr const char *TUTMAP = "eye.map";
+
+// Names a step as it begins, with the position of the game's generator
+// (index, shift and word). The last step named by a run that stops is the
+// one it stopped in; where two builds make different files, the first
+// position that differs shows the step by which their generators had parted.
+static void step(const std::string &what)
+{
+    printf("gentutorial: %s, generator at %d/%d/%x\n", what.c_str(), rngstate.index, rngstate.shift,
+           unsigned(rngstate.xorw));
+    // A fault in the game's code may end the program at once.
+    fflush(stdout);
+}
+
+// The stages of the new game are steps too.
+static void gamestage(const char *stage)
+{
+    step(std::string("new game, ") + stage);
+}
+
+// What could not be done, and the system's reason.
+static void complain(const std::string &what, const std::error_code &ec)
+{
+    fprintf(stderr, "gentutorial: can't %s: %s\n", what.c_str(), ec.message().c_str());
+}
 
 int main(int argc, char **argv)
 {
@@ -47,8 +72,14 @@
     const fs::path work = fs::current_path() / "tutwork";
     std::error_code ec;
     fs::remove_all(work, ec);
-    fs::create_directories(work / "save" / TUTGAME);
-    fs::create_directories(work / "localmaps");
+    if (ec) complain("clear " + work.string() + " of an earlier run", ec);
+    for (const fs::path &p : {work / "save" / TUTGAME, work / "localmaps"}) {
+        fs::create_directories(p, ec);
+        if (ec) {
+            complain("make " + p.string(), ec);
+            return 1;
+        }
+    }
 
     dbglevel = 0;
     defaultsettings();
@@ -70,6 +101,7 @@
     bigmap.name[0] = 0;
     seedrnd(TUTSEED);
     vsrand(TUTSEED);
+    step("designing the god");
 
     // The human's god waits in the game's folder as the designer leaves it.
     cleargame(1);
@@ -84,22 +116,35 @@
         kingdom[n].controller = 2;
         kingdom[n].ailevel = 2;
     }
-    strcpyn(settings.mapfile, "eye.map", sizeof settings.mapfile);
+    strcpyn(settings.mapfile, TUTMAP, sizeof settings.mapfile);
+    step("making the new game");
+    newgamestagehook = gamestage;
     if (cng(TUTGAME, 0, nullptr) != 1) {
-        fprintf(stderr, "gentutorial: the tutorial game was not made\n");
+        fprintf(stderr, "gentutorial: the tutorial game was not made from %s in %s\n", TUTMAP, mappath);
         return 1;
     }
 
     const fs::path out = fs::path(data) / "tutdata";
-    fs::create_directories(out);
+    step("copying the files");
+    fs::create_directories(out, ec);
+    if (ec) {
+        complain("make " + out.string(), ec);
+        return 1;
+    }
     const std::string trn = std::string(nationstem(TUTNATION)) + ".trn";
     for (const std::string &f : {std::string("ftherlnd"), trn}) {
-        fs::copy_file(work / "save" / TUTGAME / f, out / f, fs::copy_options::overwrite_existing, ec);
+        const fs::path from = work / "save" / TUTGAME / f;
+        const fs::path to = out / f;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            fprintf(stderr, "gentutorial: %s: %s\n", f.c_str(), ec.message().c_str());
+            complain("copy " + from.string() + " to " + to.string(), ec);
             return 1;
         }
+        const auto size = fs::file_size(to, ec);
+        if (ec) complain("read the size of " + to.string(), ec);
+        else printf("gentutorial: wrote %s, %llu bytes\n", to.c_str(), (unsigned long long)size);
     }
     fs::remove_all(work, ec);
+    if (ec) complain("clear away " + work.string(), ec);
     return 0;
 }
